Rendering a buffer with only the ID pass still works out a UV value for every pixel that hits a surface. That includes polygon weights and, for box mapping, the point count over the tag object's geometry, and the result is then thrown away. In the same way, a UV-only render works out an ID colour that nobody stores. Please make each pass do only its own per-pixel work when the other has no buffer, and fetch polygon weights only where a coordinate is interpolated from them. Pixel values in both passes must stay exactly as they are today, including matte, UVW and position-mapped hits.

ValueOfHit takes one accepted hit and fills a PixelValue that holds both a uv vector and an id vector. RenderLine calls it for every pixel where FindSurface succeeds, and only afterwards tests lines.uv.empty() and lines.id.empty() to decide which half to store. The decision about which pass exists therefore comes after all the work for both passes is finished.

The waste is uneven. The ID half is cheap: a few container reads and some shifts. The UV half is not. It always calls vd->GetWeights, and for the two box mappings it can go on into ReferenceOfHit, which counts points over the tag object's geometry before it reads four reference vectors. In an ID-only render, all of this runs for each mapped hit and its result is dropped by the lines.uv.empty() test.

Even when the UV pass is wanted, GetWeights is called too early. ValueOfHit fetches the weights before it chooses a branch, but only ReferenceOfHit and UvwOfHit use them. A position-mapped hit, a matte hit without UVW mapping, and a hit without UVW mapping on a ray object that is neither O_POLYGON nor O_SPHERE all pay for weights that nothing reads.

The smallest fix would be to pass two booleans into ValueOfHit and wrap its halves in conditions. I don't want that, because the halves are tangled. The branch for kIdManual and kIdAutomatic sets the ID colour and also reassigns h to the tag's object, and h later chooses the box that PositionOfHit uses. If I simply skipped the ID half in a UV-only render, h would stay the hit object and the position coordinates would change. That is a silent error that a quick look at the output could easily miss.

So I separate the function along the line that the data already suggests. Both passes depend on three values from the tag: the mapping mode, the ID mode and the matte switch for the current buffer. SettingsOfHit reads these once into a small HitSettings struct. IdOfHit and UvOfHit then each answer for one pass, and neither needs anything that the other computed.

The hidden link between the ID mode and the position box becomes an explicit question on the settings, TakesTagColor. It is true when the hit is not matte and the ID mode is kIdManual or kIdAutomatic. IdOfHit asks it to decide whether to return the tag's kColor. UvOfHit asks it to decide whether the box belongs to hit.tag->GetObject() or to hit.object. A UV-only render therefore still picks the tag's object in exactly the cases where it does so now.

The defaults in HitSettings carry the case without a tag: kMapPosition, ID mode 0 and not matte. These are the values that the present conditional expressions produce when tagData is null. When a tag exists but a parameter was never set, the mapping and the ID mode read as 0 and the matte switch as false, as now. A true TakesTagColor also implies that there is a tag, because a non-zero ID mode can only come from one, so dereferencing hit.tag after that test is safe.

The order of the UV branches needs some care. Today the reference branch comes first, then UVW, then the zero vector for hits that are not mappable, then position. I want to test UVW first so that the rest reads as a chain of early returns. This gives the same answers because the reference container is only looked up for kMapBoxObject and kMapBoxPerPolygonObject, so a hit with kMapUvw can never enter the reference branch. Testing UVW before the matte check also keeps UVW coordinates on matte hits, which is today's behaviour.

Take a non-matte polygon hit in an ID-only render, with ID mode kIdManual, tag colour (1, 0.5, 0), mapping kMapBoxObject and a stored reference container. Under the present lines, ValueOfHit returns that colour, but it also calls GetWeights and ReferenceOfHit, and RenderLine discards the resulting vector. Under the new lines, only SettingsOfHit and IdOfHit run for that pixel. The colour is the same, so the bytes are still 255, 127 and 0, because ToByte truncates.

For the opposite case, take a sphere hit without a tag in a UV-only render. Today it gets weights, an unused zero ID and then the position of the hit in the hit object's box. Afterwards, UvOfHit finds neither UVW nor box mapping, sees that TakesTagColor is false and calls PositionOfHit with hit.object and the same referenceScale. The coordinate is identical, and neither the ID colour nor the weights are computed.

The weight lookup moves into a small helper, WeightsOfHit, which UvwOfHit and ReferenceOfHit call themselves. In ReferenceOfHit I call it after the check that returns (1, 1, 0) for a target that was not found, so that path needs no weights either. Both functions now take vd instead of a ready-made RayPolyWeight. The sampling point stays hit.si.p and the hit ID stays hit.si.hitid, so the interpolated result cannot move.

Packing a per-object colour ID into a vector gets its own function, ColorOfId, because the three shift-and-mask expressions are easier to check apart from the mode logic. An ID of 258 still gives (2/255, 1/255, 0), with the low byte as red. The fallback kNoColorId is still applied where the slot is read from the hit object. The comment at the top of the source also has to change, since it names ValueOfHit as the place where both values are made.

Nothing changes for the code that starts the workers: the video post still passes its thread, the shared render_info and the volume data to DoRender. Splitting the scene into two separate loops, one per pass, would have been another way to make the passes independent, but it would trace each camera ray twice when both buffers exist. One FindSurface call per pixel followed by two optional evaluations keeps the tracing shared.

A test should use a fake VolumeData that counts GetWeights and GetPolygonUVW calls. An ID-only render should leave both counts at zero, and a UV-only render over position-mapped hits should leave the weight count at zero. Beyond the counts, the UV buffer of a UV-only render should equal the UV buffer of a render with both passes, and likewise for the ID buffer. The scene for that comparison should include a position-mapped object with a manual ID whose tag sits on a parent generator, since that is where the box choice matters, and a matte object with UVW mapping, whose ID must be zero while its UV is not.

@@ -2,7 +2,8 @@
  * Renders one buffer's UV and ID passes. Worker threads running DoRender share a render_info and
  * take blocks of lines from next_line under its mutex. For each pixel FindSurface traces the
  * camera ray, passing through surfaces that are not members of the buffer or are transparent, and
- * ValueOfHit turns the first accepted hit into a reference coordinate and an ID colour. Each line
+ * SettingsOfHit reads what the governing tag says about the first accepted hit. From that UvOfHit
+ * makes the reference coordinate and IdOfHit the ID colour, each only if its buffer exists. Each line
  * goes out as three floats per pixel to the UV buffer and three bytes per pixel to the ID buffer,
  * whichever of them exist.
  */
@@ -23,9 +24,17 @@
 constexpr Int32 kUvwSet = 1;
 constexpr Float kMinScale = 1e-7;
 
-struct PixelValue {
-    Vector uv;
-    Vector id;
+// The tag parameters that both passes depend on. The defaults are those of a hit without a tag.
+struct HitSettings {
+    Int32 mapping = kMapPosition;
+    Int32 idMode = 0;
+    bool matte = false;
+
+    // Manual and automatic IDs show the tag colour; position mapping then uses the box of the tag's
+    // object instead of the hit object's. Never true without a tag.
+    bool TakesTagColor() const {
+        return !matte && (idMode == kIdManual || idMode == kIdAutomatic);
+    }
 };
 
 struct Hit {
@@ -83,7 +92,14 @@
     return a * w.wa + b * w.wb + c * w.wc + d * w.wd;
 }
 
-Vector UvwOfHit(VolumeData* vd, const Hit& hit, const RayPolyWeight& w) {
+RayPolyWeight WeightsOfHit(VolumeData* vd, const Hit& hit) {
+    RayPolyWeight w;
+    vd->GetWeights(hit.si.hitid, hit.si.p, &w);
+    return w;
+}
+
+Vector UvwOfHit(VolumeData* vd, const Hit& hit) {
+    const RayPolyWeight w = WeightsOfHit(vd, hit);
     const UVWStruct uvw = vd->GetPolygonUVW(hit.si.hitid.object, hit.si.hitid.polygon, kUvwSet);
     const Vector v = Weighted(w, uvw.a, uvw.b, uvw.c, uvw.d);
     return Vector(v.x, v.y, 0);
@@ -91,7 +107,7 @@
 
 // Reference vectors of the hit polygon's corners: points are counted over the tag object's geometry in
 // the order in which the tag stored them.
-Vector ReferenceOfHit(const Hit& hit, const BaseContainer& ref, const RayPolyWeight& w) {
+Vector ReferenceOfHit(VolumeData* vd, const Hit& hit, const BaseContainer& ref) {
     BaseObject* target = hit.si.hitid.object->link;
     Int32 offset = 0;
     bool found = false;
@@ -110,6 +126,7 @@
     if (!found) return Vector(1, 1, 0);
     const CPolygon& poly = static_cast<PolygonObject*>(target)->GetPolygonR()[hit.si.hitid.polygon];
     auto v = [&](Int32 k) { return ref.GetVector(k + offset); };
+    const RayPolyWeight w = WeightsOfHit(vd, hit);
     return Weighted(w, v(poly.a), v(poly.b), v(poly.c), v(poly.d));
 }
 
@@ -125,42 +142,49 @@
     return Vector(axis(local.x), axis(local.y), axis(local.z));
 }
 
-// Without a tag the hit uses position mapping and a zero ID. Per-object IDs come from kColorIdSlot
-// on the hit object, low byte as red, so 258 gives (2/255, 1/255, 0); manual and automatic IDs
-// take the tag colour and also switch the position box to the tag's object. A matte switch for
-// this buffer leaves the ID zero.
-PixelValue ValueOfHit(const render_info& info, VolumeData* vd, const Hit& hit) {
-    BaseObject* h = hit.object;
-    const BaseContainer* tagData = hit.tag ? &hit.tag->GetData() : nullptr;
-    const Int32 mapping = tagData ? tagData->GetInt32(tag::kMappingMode, 0) : kMapPosition;
-    const Int32 idMode = tagData ? tagData->GetInt32(tag::kIdMode, 0) : 0;
-    const bool matte = tagData && tagData->GetBool(kMatteSwitchBase + info.buffer, false);
-    PixelValue value;
-    if (!matte && idMode == kIdPerObject) {
-        const Int32 d = h->GetData().GetInt32(kColorIdSlot, kNoColorId);
-        value.id = Vector((d & 255) / 255.0, ((d >> 8) & 255) / 255.0, ((d >> 16) & 255) / 255.0);
-    } else if (!matte && (idMode == kIdManual || idMode == kIdAutomatic)) {
-        value.id = tagData->GetVector(tag::kColor);
-        h = hit.tag->GetObject();
-    }
+// What the governing tag says about a hit in this buffer; without a tag the hit uses position
+// mapping and has a zero ID.
+HitSettings SettingsOfHit(const render_info& info, const Hit& hit) {
+    HitSettings settings;
+    if (!hit.tag) return settings;
+    const BaseContainer& data = hit.tag->GetData();
+    settings.mapping = data.GetInt32(tag::kMappingMode, 0);
+    settings.idMode = data.GetInt32(tag::kIdMode, 0);
+    settings.matte = data.GetBool(kMatteSwitchBase + info.buffer, false);
+    return settings;
+}
+
+// The low three bytes of a colour ID, low byte as red, so 258 gives (2/255, 1/255, 0).
+Vector ColorOfId(Int32 d) {
+    auto channel = [d](Int32 shift) { return ((d >> shift) & 255) / 255.0; };
+    return Vector(channel(0), channel(8), channel(16));
+}
+
+// The ID pass: the tag colour for manual and automatic IDs, the colour ID in kColorIdSlot of the hit
+// object for per-object IDs. A matte switch for this buffer leaves the ID zero.
+Vector IdOfHit(const Hit& hit, const HitSettings& settings) {
+    if (settings.TakesTagColor()) return hit.tag->GetData().GetVector(tag::kColor);
+    if (settings.matte || settings.idMode != kIdPerObject) return Vector();
+    return ColorOfId(hit.object->GetData().GetInt32(kColorIdSlot, kNoColorId));
+}
+
+// The tag's stored reference vectors when a box mapping asks for them, or null. Only a tag can set a
+// box mapping, so past the first test there is one.
+const BaseContainer* ReferenceData(const Hit& hit, const HitSettings& settings) {
+    if (settings.mapping != kMapBoxObject && settings.mapping != kMapBoxPerPolygonObject) return nullptr;
+    return hit.tag->GetData().GetContainerInstance(tag::kReference);
+}
+
+// The UV pass. UVW mapping is taken for any hit, matte ones included. Otherwise only non-matte
+// polygon and sphere hits get a value: the reference vectors if the tag has them, else the position
+// in the box. The remaining hits get zero.
+Vector UvOfHit(const render_info& info, VolumeData* vd, const Hit& hit, const HitSettings& settings) {
+    if (settings.mapping == kMapUvw) return UvwOfHit(vd, hit);
     const Int32 kind = hit.si.hitid.object->type;
-    // Only non-matte polygon and sphere hits get reference or position values; UVW mapping is
-    // taken for any hit, and the remaining hits get zero.
-    const bool mappable = !matte && (kind == O_POLYGON || kind == O_SPHERE);
-    const BaseContainer* ref = (mapping == kMapBoxObject || mapping == kMapBoxPerPolygonObject) && tagData
-                                   ? tagData->GetContainerInstance(tag::kReference)
-                                   : nullptr;
-    RayPolyWeight w;
-    vd->GetWeights(hit.si.hitid, hit.si.p, &w);
-    if (mappable && hit.tag && ref)
-        value.uv = ReferenceOfHit(hit, *ref, w);
-    else if (mapping == kMapUvw)
-        value.uv = UvwOfHit(vd, hit, w);
-    else if (!mappable)
-        value.uv = Vector();
-    else
-        value.uv = PositionOfHit(hit, h, info.referenceScale);
-    return value;
+    if (settings.matte || (kind != O_POLYGON && kind != O_SPHERE)) return Vector();
+    if (const BaseContainer* ref = ReferenceData(hit, settings)) return ReferenceOfHit(vd, hit, *ref);
+    BaseObject* box = settings.TakesTagColor() ? hit.tag->GetObject() : hit.object;
+    return PositionOfHit(hit, box, info.referenceScale);
 }
 
 // Clamped and truncated, so 0.5 becomes 127.
@@ -190,16 +214,19 @@
     for (Int32 x = 0; x < info.width; ++x) {
         Hit hit;
         if (!FindSurface(info, vd, x, y, hit)) continue;
-        const PixelValue value = ValueOfHit(info, vd, hit);
+        const HitSettings settings = SettingsOfHit(info, hit);
+        // Each pass is evaluated only when this worker has a line buffer for it.
         if (!lines.uv.empty()) {
-            lines.uv[size_t(3 * x)] = Float32(value.uv.x);
-            lines.uv[size_t(3 * x + 1)] = Float32(value.uv.y);
-            lines.uv[size_t(3 * x + 2)] = Float32(value.uv.z);
+            const Vector uv = UvOfHit(info, vd, hit, settings);
+            lines.uv[size_t(3 * x)] = Float32(uv.x);
+            lines.uv[size_t(3 * x + 1)] = Float32(uv.y);
+            lines.uv[size_t(3 * x + 2)] = Float32(uv.z);
         }
         if (!lines.id.empty()) {
-            lines.id[size_t(3 * x)] = ToByte(value.id.x);
-            lines.id[size_t(3 * x + 1)] = ToByte(value.id.y);
-            lines.id[size_t(3 * x + 2)] = ToByte(value.id.z);
+            const Vector id = IdOfHit(hit, settings);
+            lines.id[size_t(3 * x)] = ToByte(id.x);
+            lines.id[size_t(3 * x + 1)] = ToByte(id.y);
+            lines.id[size_t(3 * x + 2)] = ToByte(id.z);
         }
     }
     WriteLine(info, lines, y);
